When training diverges and the network's weights become infinite or NaN, Train carries on with the remaining epochs and hands back an unusable network. Training should stop at the end of the epoch in which this happens and leave the network with the weights from the last epoch that ended with finite ones, or the starting weights. The log should still include the abandoned epoch. Runs whose weights stay finite must give the same results.

At the end of each epoch, Train pushes the mean loss onto the log and leaves the loop early only if that loss is below error_tolerance. Nothing there looks at the weights that the Adam steps have just written into net. If the learning rate is far too high and a weight overflows, later updates start from that value, and subtracting a finite step from infinity or NaN does not make it finite again. The remaining epochs are then wasted. The damage also reaches the caller, because net is trained in place and the usable weights from earlier epochs are already overwritten.

I want to test the weights themselves rather than the logged loss. The updates come after the batch's loss has probably been taken, so the last step of an epoch can spoil the weights without the loss showing it. Because a weight that has stopped being finite stays that way, one check per epoch with Eigen's allFinite over w1, b1, w2 and b2 is enough. Checking after every batch would stop slightly sooner but would add a full scan to each step. Lowering the rate and retrying is another possibility, but it would also mean rewinding the Adam moments and the step counter t, and it would hide a bad setting from the caller.

To go back, I need a copy of the weights. I take it once before the first epoch and refresh it after each epoch that ends with finite weights. The first copy must be unconditional, so that a failure in the very first epoch has something of the right size to restore. The cost is one extra set of weights in memory and one copy per epoch, which should be small beside a pass over the samples. The input normalisation is not part of the copy, since the steps at the end of a batch update only the two weight matrices and the two bias vectors.

Suppose epochs is 30, error_tolerance is 0 and a weight becomes NaN during the fourth epoch. Today the loop runs to the end, the log has 30 entries and the network still contains NaN. With the check, the log has 4 entries and the network holds the weights from the end of the third epoch. I keep the entry for the abandoned epoch so that the log still has one value per epoch run, and so that a caller reading its last element does not meet an empty log when the first epoch fails. In a run that stays finite, copying only reads the weights, so the log and the final weights are the same as today.

A test can call Init, keep a copy of the weights, and train on a few samples with an infinite learning_rate and several epochs. It should find exactly one log entry and weights equal to the copy. A second test with an ordinary rate should still get one entry per epoch and weights that differ from the starting ones. The comment above the push must also change, because error_tolerance is no longer the only reason for a short log.

@@ -99,6 +99,30 @@
 }
 
 namespace {
+// A copy of the trained weights, to go back to when training diverges. The input normalisation is
+// not included, since the training steps do not change it.
+struct WeightCopy {
+  MatF w1, w2;
+  VecF b1, b2;
+  void Save(const Mlp& net) {
+    w1 = net.w1;
+    b1 = net.b1;
+    w2 = net.w2;
+    b2 = net.b2;
+  }
+  void Restore(Mlp* net) const {
+    net->w1 = w1;
+    net->b1 = b1;
+    net->w2 = w2;
+    net->b2 = b2;
+  }
+};
+
+// False if any weight or bias is infinite or NaN.
+bool WeightsFinite(const Mlp& net) {
+  return net.w1.allFinite() && net.b1.allFinite() && net.w2.allFinite() && net.b2.allFinite();
+}
+
 // Adam state for one parameter block.
 struct Adam {
   MatF m, v;
@@ -146,6 +170,8 @@
   std::iota(order.begin(), order.end(), 0);
   MatF xb, xn, h, z, dz, dh;
   int t = 0;
+  WeightCopy good;
+  good.Save(*net);
   for (int epoch = 0; epoch < p.epochs; ++epoch) {
     std::shuffle(order.begin(), order.end(), rng);
     // Cosine decay lets the last passes settle without a tuned schedule.
@@ -195,8 +221,15 @@
       ab1.Step(net->b1, gb1, lr, t);
     }
     // Each entry is the mean loss per sample for one epoch. Training stops once it falls below
-    // error_tolerance, so the log may be shorter than epochs.
+    // error_tolerance or the weights diverge, so the log may be shorter than epochs.
     log.push_back(loss / double(n));
+    // A weight that is no longer finite never recovers, so one check per epoch is enough. The
+    // diverged epoch keeps its log entry, but its weights are dropped.
+    if (!WeightsFinite(*net)) {
+      good.Restore(net);
+      break;
+    }
+    good.Save(*net);
     if (log.back() < p.error_tolerance) break;
   }
   return log;
